When a datafile is present but cut off or corrupt, start-up ends with only "FILE is damaged or out of date." The check that rejects the file knows whether it failed to open, had a bad header or stopped at a certain object, but it throws that knowledge away, so nobody can tell a short copy from a foreign file. The message should give the reason in parentheses, naming the object number and the missing byte count where they apply. A missing file keeps its plain message, and which files are accepted must not change.

The completeness check walks a datafile by hand before the library's loader touches it, because that loader crashes on a cut-off file. The walk is careful, but its answer is a single bool. `objects_complete` has five places that return false, and each of them covers one or more different faults: a wrong `DAT_MAGIC`, a negative object count, a file that ends between objects, a negative size, an object type that has no business there. By the time `load_checked_datafile` gets the answer, all of these look the same.

The player or maintainer therefore reads "is damaged or out of date." with nothing more. That is thin help when the practical questions differ so much. A file that lacks its tail was probably copied badly and needs copying again, while a file with the wrong magic number is probably not a datafile at all. A file with a nested datafile in it was probably built by the wrong recipe. The code has this information in its local variables at the moment it gives up, so the fix is to carry it out.

The interface already has a convention for this. `datafile_mismatch` returns null when the file fits and otherwise a short text saying why not, meant for the message. I give the walk the same shape: `objects_fault` returns null for a sound file and a phrase for a bad one. Fixed phrases are string literals, and phrases with numbers go into a static buffer, so the returned pointer remains valid after the `PACKFILE` is closed.

I consider an out-parameter on `datafile_complete` and decide against it. Its declaration lives in a header, and the tests and the fuzzer call it as a plain yes-or-no question. Instead the opening and walking move into an internal `datafile_fault`, and `datafile_complete` becomes its negation. `load_checked_datafile` asks `datafile_fault` directly, so the file is still walked once per load, not a second time just to find the reason.

Writing the reason to a log or to stderr is the other option, and I leave it out. The program already stops through `fatalerror` with a text for the user, and that text is where the explanation belongs. A second channel would be one more thing to look for after a failed start.

`skip` needs to say more as well. Today it returns false as soon as one `pack_fread` comes back short, and the number of bytes that did arrive is lost. I let it return the number of bytes still missing, with 0 for success. It subtracts what each read really delivered and stops at the first short read. Since a part is never larger than the remaining `n`, a short read always leaves a positive remainder, so a failure cannot be mistaken for 0.

Take an object that announces 1000 bytes in a file that lacks the last one, and suppose it is object 41 of tiles.dat. At present `skip` asks for 1000 bytes, gets 999 and returns false, and the user reads "tiles.dat is damaged or out of date." With the new lines `got` is 999, `n` becomes 1, and the message reads "tiles.dat is damaged or out of date (it ends within object 41, 1 of its 1000 bytes missing)." A larger object works across several reads: with 10000 bytes announced and 5000 present, the first read takes 4096, the second gets 904, and 5000 are reported missing.

The other example is a file that holds the magic number and then stops. The present condition fails at the second `read_long` and gives the same bare sentence. The new code separates the four parts of that condition, in the same order, and answers "it ends within its header". If the first four bytes are there but are not `DAT_MAGIC`, the reason is "it does not begin as a datafile" instead, and a negative count is quoted as it was read.

Object numbers need one decision. The loop counts `c` from 0, and the game's tables also address objects by index, so I print `c` unchanged and say so in the comment above the function. Printing `c + 1` would read more naturally in isolation, but it would send a maintainer to the wrong entry. For the same reason I avoid the wording "object 3 of 10", which suggests counting from one, and write "it announces 10 objects but ends before object 3".

Properties need care because they come before their object and do not count as objects themselves. The loop lowers `c` again after each one, so while a property is being read `c` is the number of the object it belongs to. A fault there is therefore reported as being in "a property of object" with that number. The byte counts are those of the stream as `pack_fread` delivers it, which can differ from the size on disk if the whole file is packed. They describe how much of the object is missing, which is still the useful figure.

In `load_checked_datafile` two situations lead to a null `d`. Either the walk found a fault, or the walk was content and `load_datafile` still returned null. The second case has no reason from the walk, so the message falls back to "it does not load" rather than passing a null pointer to `%s`. The missing-file branch stays as it is: `datafile_fault` answers "it does not open" there too, but `exists` is false and the plain message is used. The 256-byte `text` has room for the sentence, since the reason comes from a 160-byte buffer or a short literal and the file names are brief.

The set of accepted files must stay exactly what it is. Each old condition survives with the same comparison and in the same order, so a file that passes now passes then, and the password is set and cleared around `pack_fopen` as before. The existing expectations on `datafile_complete`, including files cut at various lengths and one that is a single byte short, should hold without alteration.

A new test would best pin the wording for a few built files: one byte short, cut between two objects, wrong magic. The reason surfaces only through `fatalerror`, which ends the process, so such a test probably has to run the load in a child process and read its output. Whether the test setup can do that still has to be checked. Until then, the yes-or-no tests guard the part that matters most, namely that better wording has not changed the verdict.

@@ -27,52 +27,98 @@
     return true;
 }
 
-bool skip(PACKFILE* f, long n)
+// Reads past n bytes; gives how many of them the file lacks, 0 when all are there.
+long skip(PACKFILE* f, long n)
 {
     char buf[4096];
     while (n > 0) {
         long part = n < (long)sizeof buf ? n : (long)sizeof buf;
-        if (pack_fread(buf, part, f) != part) return false;
-        n -= part;
+        long got = pack_fread(buf, part, f);
+        n -= got;
+        if (got != part) break;
     }
-    return true;
+    return n;
 }
 
 // Walks the objects the way the library's loader will, without loading them:
 // the loader itself reads on past the end of a cut-off file and calls the
-// loader of "no type" there, which crashes.
-bool objects_complete(PACKFILE* f)
+// loader of "no type" there, which crashes. Null when all objects are there,
+// else why not (for the message); objects are numbered from 0, as the game reads them.
+const char* objects_fault(PACKFILE* f)
 {
+    static char why[160];
     long magic, count;
-    if (!read_long(f, &magic) || magic != DAT_MAGIC || !read_long(f, &count) || count < 0) return false;
+    if (!read_long(f, &magic)) return "it ends within its header";
+    if (magic != DAT_MAGIC) return "it does not begin as a datafile";
+    if (!read_long(f, &count)) return "it ends within its header";
+    if (count < 0) {
+        snprintf(why, sizeof why, "it announces %ld objects", count);
+        return why;
+    }
     for (long c = 0; c < count; c++) {
         long type, a, b;
-        if (!read_long(f, &type)) return false;
+        if (!read_long(f, &type)) {
+            snprintf(why, sizeof why, "it announces %ld objects but ends before object %ld", count, c);
+            return why;
+        }
         if (type == DAT_PROPERTY) {
             // Properties come before their object: id, size, text.
-            if (!read_long(f, &a) || !read_long(f, &b) || b < 0 || !skip(f, b)) return false;
+            if (!read_long(f, &a) || !read_long(f, &b)) {
+                snprintf(why, sizeof why, "it ends within the head of a property of object %ld", c);
+                return why;
+            }
+            if (b < 0) {
+                snprintf(why, sizeof why, "a property of object %ld has a size of %ld bytes", c, b);
+                return why;
+            }
+            if (long missing = skip(f, b)) {
+                snprintf(why, sizeof why, "it ends within a property of object %ld, %ld of its %ld bytes missing",
+                         c, missing, b);
+                return why;
+            }
             c--;
             continue;
         }
         // The game's files hold no nested datafiles, and an end mark is no object.
-        if (type == DAT_END || type == DAT_FILE) return false;
+        if (type == DAT_END || type == DAT_FILE) {
+            snprintf(why, sizeof why, "object %ld is %s", c,
+                     type == DAT_END ? "an end mark" : "a nested datafile");
+            return why;
+        }
         // A chunk: its size on disk, then its size unpacked (negative when packed).
-        if (!read_long(f, &a) || !read_long(f, &b) || a < 0 || !skip(f, a)) return false;
+        if (!read_long(f, &a) || !read_long(f, &b)) {
+            snprintf(why, sizeof why, "it ends within the sizes of object %ld", c);
+            return why;
+        }
+        if (a < 0) {
+            snprintf(why, sizeof why, "object %ld has a size of %ld bytes", c, a);
+            return why;
+        }
+        if (long missing = skip(f, a)) {
+            snprintf(why, sizeof why, "it ends within object %ld, %ld of its %ld bytes missing", c, missing, a);
+            return why;
+        }
     }
-    return true;
+    return nullptr;
+}
+
+// Opens the file and walks its objects: null when it is complete, else why not.
+const char* datafile_fault(const char* file, const char* password)
+{
+    packfile_password(password);
+    PACKFILE* f = pack_fopen(file, F_READ_PACKED);
+    packfile_password(nullptr);
+    if (!f) return "it does not open";
+    const char* why = objects_fault(f);
+    pack_fclose(f);
+    return why;
 }
 
 } // namespace
 
 bool datafile_complete(const char* file, const char* password)
 {
-    packfile_password(password);
-    PACKFILE* f = pack_fopen(file, F_READ_PACKED);
-    packfile_password(nullptr);
-    if (!f) return false;
-    bool ok = objects_complete(f);
-    pack_fclose(f);
-    return ok;
+    return !datafile_fault(file, password);
 }
 
 const char* datafile_mismatch(DATAFILE* d, const datafile_layout& layout)
@@ -99,7 +145,8 @@
 {
     char text[256];
     DATAFILE* d = nullptr;
-    if (datafile_complete(layout.file, password)) {
+    const char* fault = datafile_fault(layout.file, password);
+    if (!fault) {
         packfile_password(password);
         d = load_datafile(layout.file);
         packfile_password(nullptr);
@@ -107,8 +154,8 @@
     if (!d) {
         // A missing file keeps the plain message; one that is there but will not load is named for what it is.
         if (exists(layout.file))
-            snprintf(text, sizeof text, "error loading %s\n%s is damaged or out of date.\n\n", layout.file,
-                     layout.file);
+            snprintf(text, sizeof text, "error loading %s\n%s is damaged or out of date (%s).\n\n", layout.file,
+                     layout.file, fault ? fault : "it does not load");
         else
             snprintf(text, sizeof text, "error loading %s\n\n", layout.file);
         fatalerror(text);
